A "dt[" picture only understands dates written day, month, year with '-', '/' or a space between them. Any other keyword, such as "y-mm-dd" or "d/mm/y hh:mm", silently prints the default form, like "15-Mar-2024", so the caller gets a plausible date in the wrong layout and loses the time. Format should accept day, month and year in any order, allow a dot as separator too, and take an optional time after the date: hours and minutes, with or without seconds, on the 24-hour clock or with AM/PM. Keywords that work today must print exactly as before, and unrecognised ones must keep the default form.

The "dt[" branch of FieldValue::Format cuts the keyword out of the picture, compares it with each row of kDateKeywords, and uses the row's picture on an exact match. When no row matches, date_picture keeps its initial value, kDefaultDtPicture, which is "dd'-'MMM'-'yyyy". Nothing tells the caller that the keyword was not understood. The output still looks like a deliberate date, so the mistake is easy to miss.

The table itself has a regular shape. Every row starts with d or dd, continues with one to four m letters, and ends with y. The separator is a hyphen, a slash or a space, and it is the same on both sides of the month. Two day spellings, four month spellings and three separators give the 24 rows. The table is therefore a small grammar written out by hand, and it covers only one order of the three parts.

Take a value holding 2024-03-15 14:30:05. With "dt[y-mm-dd]" the present loop finds no row, because no row begins with y, so the output is "15-Mar-2024". The caller asked for a year-first numeric date and got a day-first one with a month name. With the new code the same picture becomes "yyyy'-'MM'-'dd" and prints "2024-03-15".

The time is the second gap. "dt[d/mm/y hh:mm]" also falls to the default today, so both the slashes and the time disappear and the output is again "15-Mar-2024". Under the new code the date part yields "dd'/'MM'/'yyyy", the time part adds "' 'HH':'mm", and the result is "15/03/2024 14:30". The SystemTime passed to FormatDatePicture already has hour, minute and second fields, so no new data is needed.

I could simply add rows to kDateKeywords. Six orders, two day spellings, four month spellings and four separators already make 192 rows, and each time form would multiply that number again. A table that size is tedious to check and easy to get wrong in one cell. Reading the keyword part by part states the rule once, and the 24 existing rows fall out of it.

Another option is to hand the keyword straight to FormatDatePicture. That does not work, because the two notations differ. In the keyword, m means month, while in a date picture a small m means minute. A single y in a date picture is the year without its century, while the keyword's y has always meant the full year. A single d also prints two digits here. Translation has to stay, so I keep it in this file and produce the same quoted pictures as before.

For the date I read three parts in a loop. A run of d letters gives "dd", a run of m letters gives the same number of capital M letters, and a lone y gives "yyyy". Three flags make sure that each part occurs only once, so three accepted parts always mean a complete day, month and year. Runs that are too long, such as "ddd", "mmmmm" or "yy", are refused. The table does not list them either, so they keep the default picture.

The separator after the first part may be a hyphen, a slash, a space or a dot, and the second one must equal the first. That keeps the table's uniform style, and a keyword such as "d-m/y" still gets the default. I test the characters directly instead of using strchr on a separator string, because strchr also finds the terminating NUL. With strchr, a keyword ending after its first part would be read beyond its end.

For the time a short table is the right tool. There are only four forms: "hh:mm" and "hh:mm:ss", each with or without " tt". The forms without tt use HH and so the 24-hour clock, while the forms with tt use hh and the AM/PM mark. Comparing the whole remainder of the keyword also settles trailing characters, since "hh:mmx" equals no row. In this position m means minute, and the order of reading removes any ambiguity with the month.

A space plays two roles in "d mmm y hh:mm": it separates the date parts and it introduces the time. This causes no conflict, because the date reader stops after exactly three parts. Whatever follows is either the end of the keyword or one space and a listed time. A stray trailing space, as in "d-m-y ", leaves an empty time that matches no row, so that keyword still prints the default form as it does today.

A refusal must discard the partly built picture. If "d/mm/y foo" kept its valid first half, it would print "15/03/2024", whereas today it prints the default. I therefore let the helper return kDefaultDtPicture on every failure, and the partial string goes away with the call. The match also stays case-sensitive, so "D-M-Y" keeps the default too.

The local buffer of 45 characters is still large enough. The longest layout is a two-digit day, a nine-letter month such as September, a four-digit year, and a time with seconds and an AM/PM mark. Together with the separators that makes 29 characters. PutCut still cuts the text to the caller's capacity, and *size still reports what was written. A caller who now asks for a time does need more room than for the date alone.

What changes for callers is limited to keywords that used to miss the table and now have a meaning. A caller that passes, for example, "dt[y-mm-dd]" and relies on the default output will see a different string, which is the purpose of the change. The lookup now produces a std::string, so the call to FormatDatePicture takes its c_str(). The comments that speak of an unlisted keyword, and the description above Format, need to describe the accepted forms.

Tests should pin both sides. All 24 old keywords should give their present output, which a loop over day spelling, month spelling and separator can cover. New cases should include "y-mm-dd", "mmm d y", "d.m.y" and the four time endings, with an afternoon hour so that the two clocks differ: 14:30:05 with "hh:mm tt" should give "02:30 PM". The refusals matter as much: a repeated part, mixed separators, "yy", a missing part, an unknown time and an empty keyword should each give "15-Mar-2024".

@@ -1,5 +1,5 @@
-// FieldValue through pictures: money with grouping and negative styles, date pictures, text words; and the
-// compact date code.
+// FieldValue through pictures: money with grouping and negative styles, dates with their parts in any order
+// and an optional time, text words; and the compact date code.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,24 +12,17 @@
 
 namespace {
 
-struct DateKeyword {
+struct TimeKeyword {
   const char* keyword;
   const char* picture;
 };
 
-const DateKeyword kDateKeywords[] = {
-    {"d-mmmm-y", "dd'-'MMMM'-'yyyy"}, {"dd-mmmm-y", "dd'-'MMMM'-'yyyy"},
-    {"d-mmm-y", "dd'-'MMM'-'yyyy"},   {"dd-mmm-y", "dd'-'MMM'-'yyyy"},
-    {"d-mm-y", "dd'-'MM'-'yyyy"},     {"dd-mm-y", "dd'-'MM'-'yyyy"},
-    {"d-m-y", "dd'-'M'-'yyyy"},       {"dd-m-y", "dd'-'M'-'yyyy"},
-    {"d/mmmm/y", "dd'/'MMMM'/'yyyy"}, {"dd/mmmm/y", "dd'/'MMMM'/'yyyy"},
-    {"d/mmm/y", "dd'/'MMM'/'yyyy"},   {"dd/mmm/y", "dd'/'MMM'/'yyyy"},
-    {"d/mm/y", "dd'/'MM'/'yyyy"},     {"dd/mm/y", "dd'/'MM'/'yyyy"},
-    {"d/m/y", "dd'/'M'/'yyyy"},       {"dd/m/y", "dd'/'M'/'yyyy"},
-    {"d mmmm y", "dd' 'MMMM' 'yyyy"}, {"dd mmmm y", "dd' 'MMMM' 'yyyy"},
-    {"d mmm y", "dd' 'MMM' 'yyyy"},   {"dd mmm y", "dd' 'MMM' 'yyyy"},
-    {"d mm y", "dd' 'MM' 'yyyy"},     {"dd mm y", "dd' 'MM' 'yyyy"},
-    {"d m y", "dd' 'M' 'yyyy"},       {"dd m y", "dd' 'M' 'yyyy"},
+// The times that may follow the date in a "dt[" keyword: the 24-hour clock, or with "tt" the 12-hour one.
+const TimeKeyword kTimeKeywords[] = {
+    {"hh:mm", "HH':'mm"},
+    {"hh:mm:ss", "HH':'mm':'ss"},
+    {"hh:mm tt", "hh':'mm' 'tt"},
+    {"hh:mm:ss tt", "hh':'mm':'ss' 'tt"},
 };
 constexpr const char kDefaultDtPicture[] = "dd'-'MMM'-'yyyy";
 
@@ -152,6 +145,78 @@
   }
 }
 
+// Skips the run of letter at *p and returns its length, 0 when another character stands there.
+size_t TakeRun(const char** p, char letter) {
+  size_t n = 0;
+  while (**p == letter) {
+    ++*p;
+    ++n;
+  }
+  return n;
+}
+
+// Adds c to a date picture as quoted literal text.
+void AppendLiteral(std::string& picture, char c) {
+  picture += '\'';
+  picture += c;
+  picture += '\'';
+}
+
+// Reads day, month and year at *p, each once and in any order, with the same separator between them, and
+// appends their picture. False when the text is anything else; picture is then only partly built.
+bool AppendDateParts(const char** p, std::string& picture) {
+  bool day = false, month = false, year = false;
+  char separator = 0;
+  for (i32 part = 0; part < 3; ++part) {
+    if (part > 0) {
+      const char c = **p;
+      if (part == 1) {
+        if (c != '-' && c != '/' && c != ' ' && c != '.') return false;
+        separator = c;
+      } else if (c != separator) {
+        return false;
+      }
+      AppendLiteral(picture, c);
+      ++*p;
+    }
+    if (const size_t d = TakeRun(p, 'd')) {
+      // Both "d" and "dd" print two digits.
+      if (day || d > 2) return false;
+      day = true;
+      picture += "dd";
+    } else if (const size_t m = TakeRun(p, 'm')) {
+      if (month || m > 4) return false;
+      month = true;
+      picture.append(m, 'M');
+    } else if (TakeRun(p, 'y') == 1 && !year) {
+      year = true;
+      picture += "yyyy";
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The date picture for a "dt[" keyword: a date, then optionally a space and one of kTimeKeywords. Any
+// other keyword gives the default picture, even when it starts with a good date.
+std::string DatePictureFor(const std::string& keyword) {
+  std::string picture;
+  const char* p = keyword.c_str();
+  if (!AppendDateParts(&p, picture)) return kDefaultDtPicture;
+  if (!*p) return picture;
+  if (*p == ' ') {
+    for (const TimeKeyword& k : kTimeKeywords) {
+      if (std::strcmp(p + 1, k.keyword) == 0) {
+        AppendLiteral(picture, ' ');
+        picture += k.picture;
+        return picture;
+      }
+    }
+  }
+  return kDefaultDtPicture;
+}
+
 // Two decimal digits (0-99) as one character of the code alphabet.
 char CodeChar(i32 v) {
   // Values 26 to 31 become 3, 4, 6, 7, 8 and 9. From 32 on, adding to 'A' lands on the lower-case
@@ -166,7 +231,8 @@
 
 // The picture's prefix picks the rendering: "$[" for amounts, "dt[" for dates, "txt[" for word
 // rules, anything else for plain text. A "$[" picture on a value that offers no number falls
-// through to the later cases.
+// through to the later cases. For 2024-03-15 14:30:05, "dt[y-mm-dd]" gives "2024-03-15" and
+// "dt[mmm d y hh:mm]" gives "Mar 15 2024 14:30".
 void FieldValue::Format(const char* picture, char* out, i32* size) {
   if (out && size && *size > 0) out[0] = 0;
   if (!picture) picture = "";
@@ -199,16 +265,10 @@
   } else if (std::strncmp(picture, "dt[", 3) == 0) {
     const char* key = picture + 3;
     const char* close = std::strchr(key, ']');
-    // Without a closing bracket the rest of the picture is the keyword. The match is exact and
-    // case-sensitive; an unlisted keyword keeps the default picture.
+    // Without a closing bracket the rest of the picture is the keyword. It is case-sensitive and must
+    // be understood to its end; otherwise the default picture is used.
     const std::string keyword = close ? std::string(key, close) : std::string(key);
-    const char* date_picture = kDefaultDtPicture;
-    for (const DateKeyword& k : kDateKeywords) {
-      if (keyword == k.keyword) {
-        date_picture = k.picture;
-        break;
-      }
-    }
+    const std::string date_picture = DatePictureFor(keyword);
     // This works on the value itself, which is why Format is not const. On failure out keeps the
     // empty string set at the top.
     if (!ConvertToSystemTime()) {
@@ -216,7 +276,7 @@
       return;
     }
     char buf[45];
-    const i32 n = FormatDatePicture(GetSystemTime(), date_picture, buf, sizeof buf);
+    const i32 n = FormatDatePicture(GetSystemTime(), date_picture.c_str(), buf, sizeof buf);
     PutCut(buf, static_cast<size_t>(n), out, size);
     // Must follow PutCut, which needs *size to be the capacity still.
     if (size) *size = out && *size > 0 ? static_cast<i32>(std::strlen(out)) : 0;
